Make it safe for a TransformWatcher to act from inside TransformChanged. Today a watcher that leaves its transform during the call cuts the others off from the change. A watcher on a parent that reads a child's world position can get the old one, and a keep-world SetParent tells watchers twice, first with a placement that is only half worked out. A watcher should be free to leave, move or be destroyed during the call, and should read finished world values. One SetParent should announce one change. A watcher that joins during the call hears from the next change on.

MarkDirty currently does its whole job in one recursive descent. For each transform it sets dirty_, reports to MoveWatch if needed, calls TransformChanged on that transform's watchers, and only then goes down into the children. Outside code therefore runs in the middle of the walk, while the watcher list and the subtree are both still being traversed.

The first consequence concerns the list. The loop reads w->nextWatcher_ after TransformChanged returns, and the present comment says outright that the watcher must stay on the list. RemoveWatcher clears nextWatcher_, so a watcher that removes itself ends the loop early. With three watchers A, B and C in that order, A leaving during its call means that B and C are never told. If A joins another transform instead, its link points into that transform's list, and the loop carries on there. If A is destroyed, the loop reads freed memory.

The second consequence is about values. When a parent's watchers are called, the children have not been flagged yet. Suppose a parent at (0, 0) has a child at local (1, 0), both unrotated and unscaled, and the child's world position was read earlier, so it is cached. When the parent moves to (5, 0), its watcher asks the child for Position inside the call. The child's dirty_ is still false, so the answer is probably the cached (1, 0) rather than (6, 0). The child is flagged a moment later, but the watcher has already acted on the old value.

SetParent with keepWorld has a related problem. It sets localScale_ and localRot_, calls MarkDirty, and then calls SetPosition, which goes through SetLocalPosition and so announces the change a second time. During the first announcement localPos_ still holds the value relative to the old parent. Take an unparented object at x = 10 that is given a parent at x = 4, with no rotation or scaling. A watcher reading the position in the first call gets 14, and only the second call gives 10.

I want to separate flagging from telling. MarkDirty first walks the whole subtree without calling any watcher: it sets dirty_, makes the MoveWatch reports and collects the watchers. When that walk is done, it calls the collected watchers one after another. In the parent and child example the child is already dirty when the parent's watcher runs, so the read derives (6, 0).

Collecting the watchers also means that the second half no longer follows nextWatcher_ or children_ at all. A callback that changes a watcher list or reparents something below cannot pull the ground from under a loop. The order stays the same: a transform's own watchers come before those of its children, and the children go in their existing order.

Collecting raw pointers creates a new duty, because a collected watcher can leave or be destroyed before its turn. RemoveWatcher therefore blanks the watcher's entry, and so does the Transform destructor when it unhooks its watchers. The telling loop skips blank entries. With A, B and C, A can now remove itself and B and C are still told. If A removes B, then B is not told and C still is.

The smaller alternative is to read the next link before each call, as the destructor already does. That covers a watcher removing itself, but not one watcher removing or destroying the next, because the saved pointer would then be the stale one. It would also leave the children unflagged during the parent's callbacks. So I do not think it solves enough.

A callback can itself move a transform, which starts another round inside the current one. I keep one shared vector for all rounds. A round remembers the size it found, appends its own entries, works through exactly those by index, and shrinks the vector back to the size it found. A nested round sits behind the outer one and is gone before the outer one continues. Indices matter here, because a nested push_back may reallocate the storage. For the same reason entries are blanked and not erased, so that the positions of the outer round stay valid.

Sharing the vector also keeps the cost low. Its capacity is reused, so ordinary moves stop allocating once it has grown, and a subtree without watchers puts nothing into it. Outside a round the vector is empty, so blanking on removal has nothing to scan. It is not guarded against use from several threads, but neither is the shared list of moved transforms, and scene changes are probably made on the main thread alone.

Joining during a round needs a clear rule. Since the watchers are collected before the first call, one that joins a transform during the round is not told of the change in progress. That includes a watcher that moves to a transform further down the same subtree, which today would probably still be reached when the walk gets there. I prefer the new rule, because the watcher joined after the change was made, and it does not depend on where in the tree it happens to land.

For SetParent, all three local values have to be settled before the one MarkDirty. The conversion from a world position to a local one currently sits in SetPosition, so I move it into a helper that uses only the parent's public world values, and both functions call it. The arithmetic stays as it is, including the rule that the old local z is kept when the parent's z scale is 0. For a world z of 10 under a parent at z 2 with z scale 2, it still gives 4. In the reparenting example localPos_ becomes 6 before anyone is told, and the watcher gets a single call in which it reads 10.

The assignments of false to dirty_ in SetParent go away, since MarkDirty sets the flag to true straight afterwards in either case. OnParentChanged still runs last, after the watchers have been told. The visible difference for a watcher is one call instead of two for a keep-world reparent. RendererBehaviour joins and leaves as a watcher itself, and a renderer that only notes that it has to be drawn again should not care about the count, though its TransformChanged is worth checking.

Tests should pin down each of these behaviours. One has a watcher remove itself and checks that the remaining ones are told; another has a watcher destroy the one after it. A third reads a child's position from a parent's watcher and expects (6, 0). A nested move inside a callback should leave the outer round complete, and a watcher that joins mid-round should hear nothing until the next change. For SetParent, a counting watcher should see exactly one call and read the unchanged world position in it.

@@ -27,6 +27,35 @@
     m.erase(std::remove(m.begin(), m.end(), t), m.end());
 }
 
+namespace {
+
+// The watchers that are still to be told of a change, for every round of MarkDirty in progress.
+// A change made inside TransformChanged starts a round of its own, whose entries lie behind those
+// of the outer round and are gone again before that one goes on. Empty outside any round.
+std::vector<TransformWatcher*>& Pending() {
+    static std::vector<TransformWatcher*> pending;
+    return pending;
+}
+
+// Blanks the entries instead of erasing them, because the rounds in progress go by index.
+void DropPending(const TransformWatcher* w) {
+    for (TransformWatcher*& p : Pending())
+        if (p == w) p = nullptr;
+}
+
+// The local position that puts a child of `parent` at `world`; `oldZ` is its present local z.
+Vec3 LocalPositionUnder(const Transform& parent, Vec3 world, float oldZ) {
+    Vec2 local = parent.WorldMatrix().Inverse().Apply(world.xy());
+    float sz = parent.LossyScale().z;
+    // Reverses the z step of Recompute: world z 10 under a parent at z 2 with z scale 2 gives
+    // local 4, and 2 + 4 * 2 is 10 again. With a parent z scale of 0 no local z can reach the
+    // target, so the old one stays.
+    float z = sz != 0 ? (world.z - parent.Position().z) / sz : oldZ;
+    return {local.x, local.y, z};
+}
+
+}  // namespace
+
 TransformWatcher::~TransformWatcher() {
     if (watched_) watched_->RemoveWatcher(*this);
 }
@@ -38,6 +67,7 @@
         // Read before the link is cleared. Unhooking each watcher keeps its own destructor from
         // calling RemoveWatcher on a transform that is gone.
         TransformWatcher* next = w->nextWatcher_;
+        DropPending(w);
         w->watched_ = nullptr;
         w->nextWatcher_ = nullptr;
         w = next;
@@ -55,6 +85,9 @@
 
 void Transform::RemoveWatcher(TransformWatcher& w) {
     if (w.watched_ != this) return;
+    // It may be leaving from inside a TransformChanged, its own or another's, with its turn still
+    // to come. It may also be about to be destroyed, so it must not be called any more.
+    DropPending(&w);
     // Walks the links rather than the watchers, so taking out the head and taking out a later
     // entry are the same assignment.
     for (TransformWatcher** link = &watchers_; *link; link = &(*link)->nextWatcher_) {
@@ -88,19 +121,31 @@
 }
 
 void Transform::MarkDirty() {
-    dirty_ = true;
-    // Several moves in a row give one entry: reported_ blocks the next ones until ClearMoved
-    // resets it.
-    if (watched_ && !reported_) {
-        reported_ = true;
-        MoveWatch::Report(this);
-    }
-    // The next link is read after the call, so TransformChanged must leave its watcher on this
-    // list.
-    for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->TransformChanged();
-    // Goes on below children that are already dirty, because their watchers are to hear of every
-    // change, not just the first since the last read.
-    for (auto* c : children_) c->MarkDirty();
+    auto& pending = Pending();
+    const size_t first = pending.size();
+    // The whole subtree is flagged before anyone is told, so that a watcher may read the world
+    // values of this transform and of those below it.
+    auto flag = [&pending](auto& self, Transform& t) -> void {
+        t.dirty_ = true;
+        // Several moves in a row give one entry: reported_ blocks the next ones until ClearMoved
+        // resets it.
+        if (t.watched_ && !t.reported_) {
+            t.reported_ = true;
+            MoveWatch::Report(&t);
+        }
+        for (TransformWatcher* w = t.watchers_; w; w = w->nextWatcher_) pending.push_back(w);
+        // Goes on below children that are already dirty, because their watchers are to hear of
+        // every change, not just the first since the last read.
+        for (auto* c : t.children_) self(self, *c);
+    };
+    flag(flag, *this);
+    // From here on neither the links nor the children are followed, so TransformChanged may change
+    // both. A watcher that joins now hears from the next change on. The end is fixed and entries
+    // are read by index, because a nested round appends to the same vector and may move it.
+    const size_t end = pending.size();
+    for (size_t i = first; i < end; ++i)
+        if (TransformWatcher* w = pending[i]) w->TransformChanged();
+    pending.resize(first);
 }
 
 void Transform::Recompute() const {
@@ -140,14 +185,7 @@
         SetLocalPosition(world);
         return;
     }
-    Vec2 local = parent_->WorldMatrix().Inverse().Apply(world.xy());
-    parent_->WorldMatrix();
-    float sz = parent_->worldScale_.z;
-    // Reverses the z step of Recompute: world z 10 under a parent at z 2 with z scale 2 gives
-    // local 4, and 2 + 4 * 2 is 10 again. With a parent z scale of 0 no local z can reach the
-    // target, so the old one stays.
-    float z = sz != 0 ? (world.z - parent_->worldZ_) / sz : localPos_.z;
-    SetLocalPosition({local.x, local.y, z});
+    SetLocalPosition(LocalPositionUnder(*parent_, world, localPos_.z));
 }
 
 float Transform::Rotation() const {
@@ -186,17 +224,16 @@
             auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
             localScale_ = {safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)};
             localRot_ = rot - parent_->Rotation();
+            localPos_ = LocalPositionUnder(*parent_, pos, localPos_.z);
         } else {
             localScale_ = scale;
             localRot_ = rot;
+            localPos_ = pos;
         }
-        dirty_ = false;  // let SetPosition compute against the new parent
-        MarkDirty();
-        SetPosition(pos);
-    } else {
-        dirty_ = false;
-        MarkDirty();
-    }
+    }
+    // Waits until every local value is final, so watchers are told once and never read a placement
+    // that mixes the new parent with the old local position.
+    MarkDirty();
     // Comes last because the owner reads its new parent through this transform to work out whether
     // it is active.
     owner_.OnParentChanged();
